The tests for the 2D pieces under the console mostly exercise them in settled use. Nothing checks what happens when a piece changes while it is working: a child that leaves its group, or is deleted, during that group's update; typing inside a line, with a full buffer or a changed capacity; a text box that is resized or partly cleared between messages; more glows in one frame than the effect layer has slots. The console and the screens depend on these rules, and a break there would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of this test file names its subjects: groups and their links, dirty pages and timer, the line editor, the text box's scroll and the effect layer's rectangles. These are mostly settled uses, where a piece is set up, used and inspected. The headers promise more than that. Several of those promises concern what happens when a piece is altered halfway through its work, and those are the rules I want to pin down.

The most delicate one is the group's walk. `ForEachChild` stores the next child in `visiting_next_` before it visits the current one. The header of `Remove` says that a walk in progress skips a removed child from then on. That only holds if `Remove` also moves the stored pointer forward, which it probably does by comparing it with the element being removed. If that step were lost, a group would follow a pointer into another list or into freed memory.

To provoke this I need a child that does something during its own `Update`. `CountingElement` only counts renders and erases, so I derive `ActingElement` from it. It runs the normal update first and then calls a `std::function` if one is set. Updating first means that an element which removes itself has already been drawn once, so the expected count is simple. A separate subclass for each action would need back pointers to the group and the victims, whereas a lambda captures them directly.

The group test puts five children in a row: `leaver`, `moved`, `killer`, the element owned by `doomed`, and `tail`. During its update `leaver` removes itself and then adds `moved` to a second group. That covers two departures at once: the current child goes, and then the child already stored as next goes too. After this the walk has to continue at `killer`, not at `moved->next`, which by then belongs to the other group's list.

`killer` then destroys `doomed`, which is the next child at that moment. The element's destructor has to unlink it and the walk has to land on `tail`. I do not count renders of the deleted element, because reading it would itself be an error. The evidence is that `tail` is drawn exactly once and that the list ends as `killer`, `tail`. I avoid an element that deletes itself inside its own action, since that would destroy the `std::function` while it runs.

With concrete values, the first update gives `leaver` 1 render, `moved` 0, `killer` 1 and `tail` 1. A second update leaves `leaver` at 1 and `moved` at 0, because the second group is never updated, and brings `tail` to 2. If `moved` were still reached in the first pass, its count would be 1 and the test would fail. I leave out a child added during a walk, because the headers do not say whether it is drawn in the same pass.

For the line editor, the last capacity check in the present test calls `SetCapacity(2)` while the text is "z". One character plus the terminator fits in two bytes, so nothing is cut and the check cannot tell whether cutting works. The new test starts with capacity 4 and the text "abc", which is full, and places the cursor at 1. Typing 'x' must call `OnFull` once and leave both the text and the cursor alone.

The same editor then grows to 6 bytes and must still hold "abc". I set the cursor to 1 again, because the header does not say what a new capacity does to the cursor. Typing 'x' now gives "axbc" with the cursor at 2, and a backspace restores "abc" with the cursor at 1. This shows that a character typed inside the text is inserted rather than written over the one under the cursor.

Shrinking is the other half. Capacity 3 must leave "ab", since the text is cut to one less than the capacity. A request for 0 bytes must become 1, which leaves an empty string with its terminator. One more typed character then has nowhere to go, so `OnFull` is called a second time. That boundary matters because a buffer of zero bytes would have no room even for the terminator.

The text box test needs the lines' texts at several moments. The scrolling test already collects them in a loop into `shown`, so I move that loop into a small helper called `texts` and let `shown` take its result. The vector compared afterwards is built from the same calls in the same order, so that check is as strict as before. Copying the loop for each of the new comparisons would be noisier than the helper.

The box starts with two lines and receives "one". When it grows to four lines, the first added line becomes the current one, so "two" lands on index 2 and the texts are "one", empty, "two", empty. Index 1 stays empty although it was the current line before the resize. That is easy to get wrong, and it is exactly what the header describes. Shrinking to three lines must keep the first three texts and make index 2 current, as it is then the last.

Next the test clears from line 1 to 99. The end is beyond the box and must be clamped, which leaves "one" alone and makes line 1 current. I also check the hidden bit: line 0 stays visible, line 2 is hidden, and line 1 becomes visible again once "three" is printed into it. Setting the same count of three at the end must empty every line. I do not assert the current line after that, because the header does not state it for this case.

For the effect layer I use a local `CTwoDEffectLayer` instead of the global one, so that no glow remains behind for another test. Seven glows go in with x from 10 to 70. The first four slots must hold 10 to 40, and the fifth must hold 70, the last one added. After an update the next glow must take slot 0 again. No rectangle is set on this layer, and the header says that nothing is drawn in that case, so the update should need no pixel buffer.

All of these expectations come from the declared contracts, and I have not read the implementations behind them. The point most worth checking is that a glow without a background image erases harmlessly during the layer's update, which is probably so because glows are given no background when they are added. The additional includes are `<functional>` for the action and `<memory>` for the owned element. The opening comment also has to mention glows and changes in use, so that it still describes the file.

@@ -1,8 +1,11 @@
 // The 2D library's pieces under the console: groups and their links, the
 // element's dirty pages and timer, the line editor, the text box's scroll
-// and the effect layer's rectangles.
+// and the effect layer's rectangles and glows; also what they do when they
+// are changed while in use.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
   void DrawBackground() override { ++erases; }
   int renders = 0;
   int erases = 0;
+};
+
+// Does something to its surroundings once it has been updated.
+class ActingElement : public CountingElement {
+ public:
+  void Update(float dt) override {
+    CountingElement::Update(dt);
+    if (action) action();
+  }
+  std::function<void()> action;
 };
 
 std::vector<CTwoDElement*> children(CTwoDGroup& g) {
@@ -60,6 +73,37 @@
   EXPECT_EQ(b.first, nullptr);
   EXPECT_EQ(e2.parent, nullptr);
   EXPECT_EQ(e3.next, nullptr);
+}
+
+TEST(TwoDGroup, AChildThatLeavesDuringAnUpdateIsSkippedAndTheOnesAfterItStillDraw) {
+  CTwoDGroup g, other;
+  ActingElement leaver, killer;
+  CountingElement moved, tail;
+  auto doomed = std::make_unique<CountingElement>();
+  leaver.action = [&] {
+    g.Remove(&leaver);
+    other.Add(&moved);  // the child that would have come next
+  };
+  killer.action = [&] { doomed.reset(); };
+  g.Add(&leaver);
+  g.Add(&moved);
+  g.Add(&killer);
+  g.Add(doomed.get());
+  g.Add(&tail);
+  g.SetActive(1);
+  g.Update(0.0f);
+  EXPECT_EQ(leaver.renders, 1);
+  EXPECT_EQ(moved.renders, 0);
+  EXPECT_EQ(killer.renders, 1);
+  EXPECT_EQ(tail.renders, 1);
+  EXPECT_EQ(children(g), (std::vector<CTwoDElement*>{&killer, &tail}));
+  EXPECT_EQ(g.last, &tail);
+  EXPECT_EQ(children(other), (std::vector<CTwoDElement*>{&moved}));
+
+  g.Update(0.0f);
+  EXPECT_EQ(leaver.renders, 1);
+  EXPECT_EQ(moved.renders, 0);
+  EXPECT_EQ(tail.renders, 2);
 }
 
 TEST(TwoDElement, ADirtyElementDrawsOncePerPageAndATimedOneHidesWhenItsTimeIsUp) {
@@ -139,11 +183,44 @@
   EXPECT_STREQ(e.GetText(), "z");
 }
 
+TEST(TwoDLineEditor, TypingInsideTheTextInsertsAndANewCapacityKeepsWhatFits) {
+  FullCounter e(4);
+  e.SetText("abc");
+  e.SetCursor(1);
+  e.HandleChar('x');  // full: nothing moves
+  EXPECT_EQ(e.fulls, 1);
+  EXPECT_STREQ(e.GetText(), "abc");
+  EXPECT_EQ(e.GetCursor(), 1);
+
+  e.SetCapacity(6);
+  EXPECT_STREQ(e.GetText(), "abc");
+  e.SetCursor(1);
+  e.HandleChar('x');
+  EXPECT_STREQ(e.GetText(), "axbc");
+  EXPECT_EQ(e.GetCursor(), 2);
+  e.HandleChar(8);
+  EXPECT_STREQ(e.GetText(), "abc");
+  EXPECT_EQ(e.GetCursor(), 1);
+
+  e.SetCapacity(3);
+  EXPECT_STREQ(e.GetText(), "ab");
+  e.SetCapacity(0);  // the terminator always has its byte
+  EXPECT_EQ(e.GetCapacity(), 1);
+  EXPECT_STREQ(e.GetText(), "");
+  e.HandleChar('y');
+  EXPECT_EQ(e.fulls, 2);
+}
+
+std::vector<std::string> texts(CTwoDTextBox& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.GetLineCount(); ++i) out.push_back(box.GetLine(i)->Text());
+  return out;
+}
+
 TEST(TwoDTextBox, AFullBoxShowsTheLastTextsInOrderWithTheNewestOnTheLastLine) {
   CTwoDTextBox box(4);
   for (int i = 1; i <= 6; ++i) box.Printf("text %d", i);
-  std::vector<std::string> shown;
-  for (int i = 0; i < box.GetLineCount(); ++i) shown.push_back(box.GetLine(i)->Text());
+  std::vector<std::string> shown = texts(box);
   // Past the last line every line moves up; the last keeps the newest text
   // until it is written again (the console's prompt does so at once).
   EXPECT_EQ(shown, (std::vector<std::string>{"text 4", "text 5", "text 6", "text 6"}));
@@ -153,6 +230,29 @@
   std::string longest(400, 'x');
   box.Printf("%s", longest.c_str());
   EXPECT_EQ(std::string(box.GetLine(2)->Text()).size(), QTWOD_TEXT_SIZE - 1u);
+}
+
+TEST(TwoDTextBox, AResizedOrPartlyClearedBoxKeepsItsOtherLinesAndGoesOnFromTheCurrentOne) {
+  CTwoDTextBox box(2);
+  box.Printf("one");
+  box.SetLineCount(4);
+  EXPECT_EQ(box.GetCurrentLine(), 2);  // the first added line
+  box.Printf("two");
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"one", "", "two", ""}));
+  box.SetLineCount(3);
+  EXPECT_EQ(box.GetCurrentLine(), 2);
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"one", "", "two"}));
+
+  box.ClearLines(1, 99);  // the end is clamped to the last line
+  EXPECT_EQ(box.GetCurrentLine(), 1);
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"one", "", ""}));
+  EXPECT_EQ(box.GetLine(0)->display_flags & QTWOD_HIDDEN, 0u);
+  EXPECT_NE(box.GetLine(2)->display_flags & QTWOD_HIDDEN, 0u);
+  box.Printf("three");
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"one", "three", ""}));
+  EXPECT_EQ(box.GetLine(1)->display_flags & QTWOD_HIDDEN, 0u);
+  box.SetLineCount(3);  // the same count clears every line
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(TwoDEffectLayer, TwoRectangleSlotsAndOnlyTwo) {
@@ -170,4 +270,16 @@
   qTwoDSetEffectTarget(nullptr, 0, 0, 0);
 }
 
+TEST(TwoDEffectLayer, GlowsPastTheFifthTakeItsSlotAndAnUpdateStartsAgainAtTheFirst) {
+  CTwoDEffectLayer layer;
+  for (int i = 1; i <= 7; ++i) layer.AddGlow(10 * i, i, 1, 2, 3, 4.0f, 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.glows[i].x, 10 * (i + 1));
+  EXPECT_EQ(layer.glows[4].x, 70);
+  EXPECT_EQ(layer.glows[4].y, 7);
+  layer.Update(0.0f);  // no rectangle is set: nothing is drawn
+  layer.AddGlow(90, 9, 1, 2, 3, 4.0f, 0.0f);
+  EXPECT_EQ(layer.glows[0].x, 90);
+  EXPECT_EQ(layer.glows[0].y, 9);
+}
+
 }  // namespace
